The submit and cancel paths in KRMSVUserServiceManager repeat the same steps. The walk over the queued operations is written out four times, the check that a request belongs to the manager's user twice, and the refusal with its error twice. The copies already differ: cancelAllRequests avoids making a queue just to find it empty, while cancelRequest and cancelRequestsForDelegate do make one. Each of these steps should exist once. Cancelling, or submitting a request that no operation handles, should not create a queue. Results, errors, and the order of operations must stay as they are.

Four functions here need to know which operations the manager currently has. submitRequest looks for one that accepts the new request, cancelRequest and cancelRequestsForDelegate pass a cancellation to each, and cancelAllRequests cancels them outright. Each function has its own loop, and three of those loops also repeat the dynamic_pointer_cast to KRMSVOperation with a null test after it. The four loops express one idea, so a change to how the queue is read has to be made in four places.

The copies have also drifted apart. cancelAllRequests reads m_operationQueue directly under m_mutex, and its comment gives the reason: operationQueue() would make a queue just to find it empty. cancelRequest and cancelRequestsForDelegate have exactly the same interest, yet both call operationQueue().operations(). The lesson in that comment was applied to one cancel path and not to the other two.

Two smaller repetitions sit next to the loops. The test `!request || !isSameUser(request->user(), m_user)` opens both submitRequest and cancelRequest. The pair of platform::setError with msvManagerRefusal() and `return false` ends both ways of rejecting a submission. Neither is wrong today, but both are rules of the manager that deserve a single statement, because a submission and a cancellation must agree on whose request it is.

I want one function that returns the operations of a given type, in queue order, and an empty list when there is no queue yet. The natural home would be a private member, but the class declaration lives in the header, and this work should stay inside the implementation file. A template in the anonymous namespace does the job if the member functions hand it m_mutex and m_operationQueue. Those are private, but passing references to them from inside a member function is perfectly legal.

The type parameter is what lets cancelAllRequests share the function. That function cancels every platform::Operation and does not restrict itself to KRMSVOperation, and I do not want to narrow it silently. With platform::Operation as the argument, the cast succeeds for every entry, so nothing is filtered out. With KRMSVOperation as the argument, foreign entries are skipped, just as the null tests skip them now.

A simpler alternative is a helper that takes an OperationQueue reference and only does the casting. It would remove the repeated casts, but the callers would still need operationQueue() to obtain the reference, so the two cancel paths would keep making a needless queue. cancelAllRequests would also have to stay separate. Taking the possibly empty std::unique_ptr together with its mutex covers both differences at once.

Locking needs care. The helper holds the mutex while it copies the list and releases it on return, so the three cancel functions still call into the operations without m_mutex held. That matters because cancelling an operation probably reaches the SDK or a delegate, which may call back into the manager. submitRequest is different: it already holds m_mutex for the whole search and must keep holding it, so that two threads cannot both miss and queue one operation each. The helper then locks the same mutex a second time on the same thread, which the recursive mutex permits. The comment there names operationQueue() and cache() as the functions that lock again, so it has to mention the new one too.

Once the search no longer needs a queue reference, submitRequest has no reason to fetch one at the start. It can call operationQueue() at the point where the operation is added, still under the lock. On a first submission the search then sees no queue and finds nothing, and the queue comes into being when there is something to put in it. The ordering that matters is unchanged: the delegate thread is set before the search, and setReady(false) and setCache() still come before addOperation.

Take a manager for user A that has no queue, and call cancelRequest with a request of user A. Under the present lines the user test passes, operationQueue() makes a queue, its operations() is empty, and the loop does nothing. Under the new lines the same test passes, the helper sees a null m_operationQueue and returns an empty list, and the loop does nothing, but no queue has been made. The caller gets the same outcome in both cases.

Now submit a request of user B to that same manager. Today the first test fails, the error becomes one in KRMSVServiceManager::MSVSDKErrorDomain with code 0, and the function returns false. With the shared refusal, the domain, the code and the return value are identical, and a null error pointer is still accepted because platform::setError checks it. A request of user A that no operation handles takes the later refusal, where the delegate thread is set back to nullptr before the function returns false. That reset stays in submitRequest, because only this refusal follows an assignment.

The rest of the program should notice nothing. Tests and other code reach managers through MSVServiceManagerForUser, existingManagerForUser and resetManagers, and none of those signatures change. operationQueue() remains public and remains the way to obtain the queue, so code that asks for it directly still gets one.

Existing behaviour is what a test should pin down. A compatible second request joins the waiting operation, and a foreign request is refused with code 0. Cancelling one request leaves the others in the operation alone. Cancelling on a manager that has never had a submission should return quietly, and a later submission on that manager should still be queued and started. The absence of a queue after a cancellation cannot be checked through operationQueue(), since that call makes one, so I would leave that point to the code and its comment.

@@ -31,9 +31,35 @@
     return storage;
 }
 
-platform::ErrorPtr msvManagerRefusal()
-{
-    return platform::makeError(KRMSVServiceManager::MSVSDKErrorDomain, 0);
+// How every rejected submission ends: false, with the error set for a caller who asked for it.
+bool msvRefuseRequest(platform::ErrorPtr *error)
+{
+    platform::setError(error, platform::makeError(KRMSVServiceManager::MSVSDKErrorDomain, 0));
+    return false;
+}
+
+// A manager serves only requests of its own user; no request at all is nobody's.
+bool msvIsRequestOfUser(const std::shared_ptr<KRMSVRequest> &request, const std::shared_ptr<OVUser> &user)
+{
+    return request && KRMSVUserServiceManager::isSameUser(request->user(), user);
+}
+
+// The waiting and running operations of type T, in the order added. Takes the manager's queue
+// member as it is, as operationQueue() would make a queue just to find it empty. The list is a
+// copy, so this function's lock is gone before the caller touches an operation.
+template <class T>
+QList<std::shared_ptr<T>> msvQueuedOperations(
+    QRecursiveMutex &mutex, const std::unique_ptr<platform::OperationQueue> &queue)
+{
+    QList<std::shared_ptr<T>> found;
+    QMutexLocker lock(&mutex);
+    if (!queue)
+        return found;
+    for (const auto &queued : queue->operations()) {
+        if (const auto operation = std::dynamic_pointer_cast<T>(queued))
+            found.append(operation);
+    }
+    return found;
 }
 
 } // namespace
@@ -127,36 +153,31 @@
 
 bool KRMSVUserServiceManager::submitRequest(const std::shared_ptr<KRMSVRequest> &request, platform::ErrorPtr *error)
 {
-    if (!request || !isSameUser(request->user(), m_user)) {
-        platform::setError(error, msvManagerRefusal());
-        return false;
-    }
+    if (!msvIsRequestOfUser(request, m_user))
+        return msvRefuseRequest(error);
     platform::RunLoop *submittingThread = platform::RunLoop::current();
     // Held from the search for an operation to join until the new one is queued, so two threads
-    // cannot both miss and queue one each. operationQueue() and cache() lock it again, which the
-    // recursive mutex allows.
+    // cannot both miss and queue one each. msvQueuedOperations(), operationQueue() and cache()
+    // lock it again, which the recursive mutex allows.
     QMutexLocker lock(&m_mutex);
-    platform::OperationQueue &queue = operationQueue();
     // Set before the request can be seen by a starting operation.
     request->setDelegateThread(submittingThread);
-    for (const auto &queued : queue.operations()) {
-        const auto operation = std::dynamic_pointer_cast<KRMSVOperation>(queued);
+    for (const auto &queued : msvQueuedOperations<KRMSVOperation>(m_mutex, m_operationQueue)) {
         // The request shares the operation that accepts it, so no further start is scheduled.
-        if (operation && operation->appendRequest(request))
+        if (queued->appendRequest(request))
             return true;
     }
     const KRMSVOperationPtr operation = KRMSVOperation::MSVOperationForRequest(request);
     if (!operation) {
         // Undoes the assignment above, so a refused request does not keep pointing at the thread.
         request->setDelegateThread(nullptr);
-        platform::setError(error, msvManagerRefusal());
-        return false;
+        return msvRefuseRequest(error);
     }
     // Cleared before queuing, because the queue could otherwise start the operation at once and
     // leave no time for others to join.
     operation->setReady(false);
     operation->setCache(cache());
-    queue.addOperation(operation);
+    operationQueue().addOperation(operation);
     // Requests submitted on this thread before its next turn can still join the operation.
     std::weak_ptr<KRMSVUserServiceManager> weakManager = weak_from_this();
     // The weak pointer keeps a pending turn from prolonging the manager's life. If the manager is
@@ -176,35 +197,23 @@
 
 void KRMSVUserServiceManager::cancelRequest(const std::shared_ptr<KRMSVRequest> &request)
 {
-    if (!request || !isSameUser(request->user(), m_user))
+    if (!msvIsRequestOfUser(request, m_user))
         return;
     // The request may have joined any of the operations, so each is told.
-    for (const auto &queued : operationQueue().operations()) {
-        if (const auto operation = std::dynamic_pointer_cast<KRMSVOperation>(queued))
-            operation->cancelRequest(request);
-    }
+    for (const auto &operation : msvQueuedOperations<KRMSVOperation>(m_mutex, m_operationQueue))
+        operation->cancelRequest(request);
 }
 
 void KRMSVUserServiceManager::cancelRequestsForDelegate(KRMSVRequestDelegate *delegate)
 {
     if (!delegate)
         return;
-    for (const auto &queued : operationQueue().operations()) {
-        if (const auto operation = std::dynamic_pointer_cast<KRMSVOperation>(queued))
-            operation->cancelRequestsForDelegate(delegate);
-    }
+    for (const auto &operation : msvQueuedOperations<KRMSVOperation>(m_mutex, m_operationQueue))
+        operation->cancelRequestsForDelegate(delegate);
 }
 
 void KRMSVUserServiceManager::cancelAllRequests()
 {
-    QList<std::shared_ptr<platform::Operation>> queued;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Reads the member directly, as operationQueue() would make a queue just to find it empty.
-        // The copied list lets the lock go before the operations are cancelled.
-        if (m_operationQueue)
-            queued = m_operationQueue->operations();
-    }
-    for (const auto &operation : std::as_const(queued))
+    for (const auto &operation : msvQueuedOperations<platform::Operation>(m_mutex, m_operationQueue))
         operation->cancel();
 }
